The render limit is counted in output bytes, and the size of a tick in bytes depends on the sample rate, the bit depth and the channel count. The tests that render a song against a limit do so only at 44,100 Hz, 16-bit mono, so a miscount at 8 bits or in stereo would go unnoticed. Please also cover an 8-bit mono and a 16-bit stereo output at other rates: where a limited song stops, that a song that fits plays to its end, and the seconds reported. Also check that changing the output settings restores a lowered limit.

`RenderWithLimit` takes a byte limit and an optional tempo change, and nothing about the output. The `SongPlayer` it builds is initialised by the harness at 44,100 Hz, 16 bits and one channel, so each rendered song in these tests has ticks of `kTickBytes`, which is 1764 bytes at tempo 125. The limit itself is a byte count, and the engine header computes a tick's bytes from its frames, its output channels and its bit depth. Two of those factors never vary in the rendered tests, and the frame count varies only through tempo.

That leaves a real gap. If the stop decision ignored the second channel, or took two bytes per point at 8 bits, the rendered tests would still pass. The same holds for the seconds in the statistics, because at the settings used today a second is always 88,200 bytes. The feature is about a long song ending cleanly whatever the user picks, so the tests should render at more than one setting.

The helper needs the output as an option. I add a small `OutputSettings` record that holds the rate, bits and channels, together with the bytes per tick and per second that the tests expect there. Writing these as figures in the table, instead of asking the player for `BytesPerTick` or `BytesPerSecond`, keeps the expectation independent of the code under test. `kProgramOutput` is the default argument, so existing calls with one or two arguments keep the settings they have now.

I choose the two extra outputs so that the arithmetic is exact. Tempo 125 gives fifty ticks a second, so 22,050 Hz gives 441 frames and 48,000 Hz gives 960 frames, with no fraction to carry from tick to tick. At 8-bit mono a tick is therefore 441 bytes, and at 16-bit stereo it is 960 times 4, or 3840 bytes. A rate that leaves a fraction would make tick sizes vary, and the test would then be about the carry instead of the limit. I also stay away from 8-bit output with two channels, because the header says 8-bit output stays mono while its bytes per second still count both channels, which is a separate question.

The order of two assignments in the helper matters. The header says `SetOutput` puts the render limit back at 65,535 seconds, so it has to run before `renderLimitBytes` is given the test's value. In the opposite order the lowered limit would be lost and the song would play through. I note that in a comment, since the two lines look interchangeable otherwise.

The way the helper measures the output also has to change. It currently returns `song.Pcm().size() * 2`, and `Pcm` pairs the bytes of the file into 16-bit words, so an odd last byte is dropped. This is harmless with 1764-byte ticks. With ticks of 441 bytes, a render that stops after 5 ticks leaves 2205 bytes, and the present expression reports 2204. Reading the file with `qavtest::ReadFile` and taking its size gives 2205, and for an even number of bytes it gives the same answer as before.

For the stop itself I keep 120 ticks, which last 2.4 seconds, so the statistics should say 2 seconds at each output. Each output is tried with a limit exactly at the end of tick 120 and with one a single byte short of tick 121. For 8-bit mono those limits are 52,920 and 53,360 bytes, and both must leave 52,920 bytes. For stereo they are 460,800 and 464,639 bytes, and both must leave 460,800. A miscounted tick size moves the stopping point at one limit or the other. The new test checks that the warning starts with `Render stopped: 'LONG.S3M'`, and I leave its full wording to the existing test that stops at the last whole tick.

The song that fits gets the same treatment. Today it compares against `kSongBytes` with limits equal to it, one byte above it, and at 65,535 seconds of 88,200 bytes. The song has 64 rows of 6 ticks, so `kSongTicks` is 384, and the expected size becomes 384 times the output's tick size. For the program's own settings this is still 677,376 bytes, and the three limits are unchanged. For 8-bit mono it is 169,344 bytes. In each case the music lasts 7.68 seconds, so the expected `Generated 7 seconds of music` line holds for the whole table.

Since the helper now relies on what `SetOutput` does to the limit, I want that pinned down directly. A short test initialises a player, lowers its limit to 1 byte, changes the output and expects 65,535 times the bytes per second of the new settings. For 48,000 Hz stereo that is 65,535 times 192,000. The table includes the program's own settings, so it also covers setting the same output again.

I considered giving `RenderWithLimit` three loose parameters for rate, bits and channels. Each test would then need its own byte figures beside the call, and the figures could drift apart between tests. A shared table keeps each setting beside its sizes, and its `what` text names the setting when a check fails. No engine behaviour changes, and the existing checks stay as strict as they are.

@@ -16,6 +16,23 @@
 constexpr uint64_t kFastTickBytes = 441 * 2;  // tempo 250
 constexpr uint64_t kRowBytes = 6 * kTickBytes;
 constexpr uint64_t kSongBytes = 64 * kRowBytes;  // one pattern, one order
+constexpr uint64_t kSongTicks = 64 * 6;
+
+// Output settings to render at, with the bytes that one tick at tempo 125
+// and one second of music take there.
+struct OutputSettings {
+  const char *what;
+  uint32_t rate;
+  uint8_t bits, channels;
+  uint64_t tickBytes, secondBytes;
+};
+
+constexpr OutputSettings kProgramOutput = {"the program's own settings", 44100, 16, 1, kTickBytes, 88200};
+constexpr OutputSettings kOutputs[] = {
+    kProgramOutput,
+    {"8-bit mono", 22050, 8, 1, 441, 22050},  // an odd number of bytes a tick
+    {"16-bit stereo", 48000, 16, 2, 960 * 4, 192000},
+};
 
 struct Rendered {
   std::string console, errors, path;
@@ -24,19 +41,24 @@
 };
 
 // One order of one 64-row pattern; `tempoAtRow1` > 0 puts a tempo change
-// on row 1, so ticks change size part-way.
-Rendered RenderWithLimit(uint64_t limit, uint8_t tempoAtRow1 = 0) {
+// on row 1, so ticks change size part-way. `output` chooses the rate, bits
+// and channels.
+Rendered RenderWithLimit(uint64_t limit, uint8_t tempoAtRow1 = 0,
+                         const OutputSettings &output = kProgramOutput) {
   SongPlayer song(1);
   uint8_t pattern = song.AddPattern();
   if (tempoAtRow1)
     song.At(pattern, 1, 0) = Cell(kNoNote, 0, kNoVolume, kSetSpeedTempo, tempoAtRow1);
   song.SetOrders({pattern});
   song.player.loadedPath = "LONG.S3M";
+  // SetOutput puts the limit back, so the test's own limit comes after it.
+  song.player.SetOutput(output.rate, output.bits, output.channels);
   song.player.renderLimitBytes = limit;
   ::testing::internal::CaptureStderr();
   std::string console = song.Play();
   std::string errors = ::testing::internal::GetCapturedStderr();
-  return {console, errors, song.path(), song.Pcm().size() * 2, song.played};
+  // The file's own size: 8-bit output may hold an odd number of bytes.
+  return {console, errors, song.path(), qavtest::ReadFile(song.path()).size(), song.played};
 }
 
 TEST(RenderLimit, InitAllowsTheMostSecondsTheStatisticsCount) {
@@ -50,6 +72,16 @@
     ModulePlayer player;
     player.Init(c.rate, c.bits, c.channels);
     EXPECT_EQ(player.renderLimitBytes, c.limit) << c.rate << " Hz, " << int(c.bits) << " bits";
+  }
+}
+
+TEST(RenderLimit, SetOutputPutsALoweredLimitBack) {
+  for (const OutputSettings &output : kOutputs) {
+    ModulePlayer player;
+    player.Init(44100, 16, 1);
+    player.renderLimitBytes = 1;
+    player.SetOutput(output.rate, output.bits, output.channels);
+    EXPECT_EQ(player.renderLimitBytes, 65535 * output.secondBytes) << output.what;
   }
 }
 
@@ -76,13 +108,31 @@
   }
 }
 
+TEST(RenderLimit, CountsTicksInTheBytesOfTheOutputSettings) {
+  for (const OutputSettings &output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    const uint64_t kept = 120 * output.tickBytes;  // 2.4 seconds
+    for (uint64_t limit : {kept, kept + output.tickBytes - 1}) {
+      Rendered r = RenderWithLimit(limit, 0, output);
+      EXPECT_TRUE(r.played);
+      EXPECT_EQ(r.bytes, kept) << "limit " << limit;
+      EXPECT_EQ(r.errors.rfind("Render stopped: 'LONG.S3M'", 0), 0u) << r.errors;
+      EXPECT_NE(r.console.find("Generated 2 seconds of music\n"), std::string::npos);
+    }
+  }
+}
+
 TEST(RenderLimit, ASongThatFitsPlaysToItsEndWithoutAWord) {
-  for (uint64_t limit : {kSongBytes, kSongBytes + 1, uint64_t(65535) * 88200}) {
-    Rendered r = RenderWithLimit(limit);
-    EXPECT_TRUE(r.played);
-    EXPECT_EQ(r.bytes, kSongBytes) << "limit " << limit;
-    EXPECT_EQ(r.errors, "");
-    EXPECT_NE(r.console.find("Generated 7 seconds of music\n"), std::string::npos);
+  for (const OutputSettings &output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    const uint64_t songBytes = kSongTicks * output.tickBytes;
+    for (uint64_t limit : {songBytes, songBytes + 1, 65535 * output.secondBytes}) {
+      Rendered r = RenderWithLimit(limit, 0, output);
+      EXPECT_TRUE(r.played);
+      EXPECT_EQ(r.bytes, songBytes) << "limit " << limit;
+      EXPECT_EQ(r.errors, "");
+      EXPECT_NE(r.console.find("Generated 7 seconds of music\n"), std::string::npos);
+    }
   }
 }
 
